Opening a help page from a search selects the first occurrence of the first word searched for, and the window offers no key to go on from there. On long pages, readers should be able to step to the next and previous occurrence with F3 and Shift+F3, continuing round at the page's ends.

When a page is opened from the search, `topicChanged` moves the cursor to `QTextCursor::Start`, calls `m_browser->find(m_highlight)` and then clears `m_highlight`. The reader therefore lands on the first occurrence and has to look for the rest by eye. That is awkward for a manual, because the occurrence that answers the question is often not the first. Since `m_highlight` is used up by that one call, it cannot serve a later key press.

The word has to come from somewhere that outlasts the page change, and the search field does. I take the first word of `searchForm(m_searchEdit->text())`, which is probably the same word that a click on a hit puts into `m_highlight`. Keeping `m_highlight` alive instead would make every later page change jump to the word, because `topicChanged` acts whenever it is not empty. The keys become window actions added with `addAction`, next to the closing ones, so they work from the search tab as well as from the page. The comment in `topicChanged` gains a mention of them.

Take a page with "CSV" at positions 100 and 500, opened from a search for "CSV 読込". Positions 100 to 103 are selected, and today nothing in this code moves the selection on to 500. With the new actions F3 selects 500 to 503, and a second F3 finds nothing further, starts again at the top and selects 100 to 103. Shift+F3 on the first occurrence goes round to the one at 500.

An empty search field does nothing. If the word is not on the page, the reader's place must not be lost, so the second attempt searches the document from a separate cursor and calls `setTextCursor` only on a match. Moving the browser's own cursor to the edge first would scroll the page even when nothing is found. If the field is changed after the page opens, the keys follow the new text. A test should pin down the step forward, the wrap in both directions, and an unchanged selection for a word the page lacks.

@@ -145,6 +145,28 @@
         closing->setShortcutContext(Qt::WindowShortcut);
         connect(closing, &QAction::triggered, this, &QWidget::close);
         addAction(closing);
+    }
+
+    // F3 and Shift+F3 select the next and the previous occurrence of the search field's first word on the
+    // open page, going round at the page's ends.
+    for (const bool backward : {false, true}) {
+        auto* stepping = new QAction(this);
+        stepping->setShortcut(backward ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3));
+        stepping->setShortcutContext(Qt::WindowShortcut);
+        connect(stepping, &QAction::triggered, this, [this, backward] {
+            const QString word = searchForm(m_searchEdit->text()).section(QLatin1Char(' '), 0, 0);
+            const QTextDocument::FindFlags direction =
+                backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+            if (word.isEmpty() || m_browser->find(word, direction))
+                return;
+            // A cursor of its own leaves the reader's place alone when the page lacks the word.
+            QTextCursor edge(m_browser->document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            const QTextCursor found = m_browser->document()->find(word, edge, direction);
+            if (!found.isNull())
+                m_browser->setTextCursor(found);
+        });
+        addAction(stepping);
     }
 
     auto* splitter = new QSplitter(this);
@@ -313,7 +335,8 @@
     }
     // A page opened from the search shows the word searched for selected.
     if (!m_highlight.isEmpty()) {
-        // Searching from the start selects the word's first occurrence on the page.
+        // Searching from the start selects the word's first occurrence on the page; F3 and Shift+F3
+        // go on from there.
         m_browser->moveCursor(QTextCursor::Start);
         m_browser->find(m_highlight);
         m_highlight.clear();
